When a tar.gz with a kept index is walked in two parts, entry data reach the caller without comparison to the checksums its listing took. Check them in both parts, wherever the listing has a checksum, so that wrongly decoded data fail instead of being extracted.

`openData()` returns a bare `TarReadCloser` as soon as `continuesAfterData_` is set, before it looks at `expectedCrc_`. A walk that continues past its entries therefore never compares their data with a CRC-32. Extraction is the caller that asks for two parts, and it walks on from entry to entry, so it probably always takes that early return. The gzip format has its own CRC, but the first part stops before the entry at `middle->second`, so it probably never reaches the trailer of a member that extends past that offset. In the second part, a trailer comes only after the entries it covers have been handed out.

The index already holds a CRC-32 per entry, keyed by header offset, and `CrcCheckedData` already withholds the last byte of an entry until its CRC matches. I reuse both. Draining the first part to the end of the stream would also verify it, but it would decode the second half twice and so defeat the split. Setting `expectedCrc_` once, as a lookup does, fits a single entry only, so the walk keeps the index and looks up the CRC each time data are opened. Holding it through a `shared_ptr` keeps it alive even if the cache drops it in the meantime.

Offsets need care, because `headerOffset()` counts from the tar reader's first byte while the index counts from the start of the decompressed data. The first part passes 0 and the second passes `middle->second`. If that is 6291456, an entry at `headerOffset()` 8704 in the second part is looked up at 6300160. Now take a five-byte entry listed as "hello" (CRC 3610a686) that decodes as "jello". Today a continuing walk returns all five bytes as good data; with the check, the read fails before the last byte is given.

Sparse files, entries of kinds without data and entries with no recorded CRC are still read unchecked. A continuing walk must still leave the gzip stream open when an entry's data are closed, so the close function stays empty in that case. A test should read every entry through both parts of an intact archive and compare the bytes, including the second part's first entry and a later one. It should also confirm that an index with a wrong CRC makes the read fail in either part.

@@ -190,18 +190,29 @@
         GzipReader& gzip = *opened_->gzip;
         // A walk that goes on keeps the archive open past each entry's data;
         // the walk closes it when it goes.
-        if (continuesAfterData_) return std::unique_ptr<FileReader>(std::make_unique<TarReadCloser>(*opened_->tar, nullptr));
-        auto data = std::unique_ptr<FileReader>(
-            std::make_unique<TarReadCloser>(*opened_->tar, [&gzip] { return gzip.close(); }));
+        std::function<Status()> closeGzip;
+        if (!continuesAfterData_) closeGzip = [&gzip] { return gzip.close(); };
+        auto data = std::unique_ptr<FileReader>(std::make_unique<TarReadCloser>(*opened_->tar, std::move(closeGzip)));
         const TarHeader& h = opened_->tar->header();
-        if (expectedCrc_ && tarEntryHasData(h) && !h.sparse)
+        const std::optional<std::uint32_t> crc =
+            listed_ ? listed_->entries().dataCrc(readerStart_ + opened_->tar->headerOffset()) : expectedCrc_;
+        if (crc && tarEntryHasData(h) && !h.sparse)
             return std::unique_ptr<FileReader>(
-                std::make_unique<CrcCheckedData>(std::move(data), static_cast<std::uint64_t>(h.size), *expectedCrc_));
+                std::make_unique<CrcCheckedData>(std::move(data), static_cast<std::uint64_t>(h.size), *crc));
         return data;
+    }
+    // Each entry's data are checked against the CRC-32 that the listing behind
+    // `index` took of them, where it took one. The tar reader's first byte lies
+    // at `readerStart` in the decompressed data.
+    void expectListedData(std::shared_ptr<const GzipIndex> index, std::uint64_t readerStart) {
+        listed_ = std::move(index);
+        readerStart_ = readerStart;
     }
 
 private:
     std::unique_ptr<OpenTarGz> opened_;
+    std::shared_ptr<const GzipIndex> listed_;
+    std::uint64_t readerStart_ = 0;
     TarEntryNotes notes_;
     std::optional<std::uint64_t> endBefore_;
     bool atCurrent_ = false;
@@ -256,9 +267,11 @@
         std::vector<std::unique_ptr<EntryWalk>> walks;
         auto head = std::make_unique<TarGzWalk>(std::move(first).value());
         head->endBefore(middle->second);
+        head->expectListedData(index, 0);
         head->decodeNames(rawWalkOpener(archive), index->namesCodePage());
         auto tail = std::make_unique<TarGzWalk>(std::move(second).value());
         tail->startAtCurrent();
+        tail->expectListedData(index, middle->second);
         tail->decodeNames(rawWalkOpener(archive), index->namesCodePage());
         walks.push_back(std::move(head));
         walks.push_back(std::move(tail));
